Exporting frames as GIF or BMP copies each picture a second time just before it is written, although the export already owns it. That wastes memory and time on large animations. The knowledge of each format is also scattered through the export loop. As a result, an export format outside the enumeration writes no file, yet its paths are reported as written.

Give each output format one self-contained place, and drop the redundant copies. An unknown format should fail the call with std::invalid_argument before the first frame. File names, file contents, the palette size error and per-frame failure reports must stay as they are.

The export starts from a picture that FramePicture hands over as a std::unique_ptr<TBitmap>. According to its comment, this is either a copy of the frame's rendering or the placeholder. In both cases the loop in ExportFrames is the only owner of that bitmap, and it uses the bitmap for nothing after the one write.

The writing code does not take advantage of this. TGifFrameWriter::Write accepts a const TBitmap&, so it builds trueColor as another copy only in order to call SetPixelFormat on it. WriteBitmap does the same twice over: the plain branch makes copy because SaveToFile is not const, and the black and white branch makes source because ReduceBitmapColors converts its argument in place. TBitmap's copy constructor is a deep copy of the pixels and the mask, so this is real work for every frame and not a formality.

A frame of 100 by 50 pixels shows the cost. Its 8-bit rendering takes 100 bytes per row, so 5000 bytes in total. Under the present code a GIF export copies those 5000 bytes in FramePicture, copies them again into trueColor, and then converts to 24 bits, which takes 300 bytes per row and 15000 bytes in total. With the change, the second copy of 5000 bytes disappears and the conversion runs on the picture itself. The placeholder, at 125 by 50 pixels and 24 bits, has padded rows of 376 bytes, so a BMP export of it stops copying 18800 bytes for no purpose.

The second weakness is structural. What a format needs is spread over three spots in ExportFrames: the palette size check at the top, the gifWriter pointer that is filled only for GIF, and the switch inside the loop. GIF has a class, BMP has a free function with a flag, and JPEG is a direct call. The comment on gifWriter has to explain that the pointer stays null for the other formats and that the switch never reaches it then. An invariant that needs such a comment is better expressed by the types.

The switch also hides a false report. It has no branch for a value outside TExportFormat, so for such a value control falls through to report.Written.push_back(path). With options.Format set to static_cast<TExportFormat>(3) and one frame, the call returns a report with one path in Written and nothing in Failed, although no file has been made. A caller that trusts Written tells its user something untrue.

I therefore introduce a small abstract class, TFrameFileWriter, with a single operation, Write, which takes a non-const TBitmap& and a path. The non-const reference is the important part of the signature. It states that the picture belongs to the export and may be converted in place, and that is what makes the extra copies unnecessary. I also say so in the comment above FramePicture, so that nobody later returns the cached rendering itself from there and lets a writer alter the animation.

There are four implementations. TGifFrameWriter keeps its scratch animation and its reset on success and on failure, and it now converts the picture directly. TJpegFrameWriter holds its TJpegOptions and calls SaveJpegToFile. TBitmapFrameWriter saves the picture as it is. TMonochromeFrameWriter does the black and white reduction, including the runtime_error for a null or empty result. I split the two BMP cases because they share nothing except the file format, and a flag tested on every frame would only bring back the branch I want to settle once.

MakeFrameWriter chooses the implementation from the options. Its switch keeps the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at it when a format is added. After the switch it throws std::invalid_argument with the numeric value, so the example above now fails with "Unsupported export format 3" and produces no report at all. I considered falling back to some format, but the file name depends on the format too, and guessing would hide a mistake by the caller.

The palette size check moves into the constructor of TGifFrameWriter, next to the SetReductionDepth call that needs its result. WindowsPaletteBits is then evaluated once there, and zero means throw. Because ExportFrames makes the writer before the loop, the timing that the header promises is kept: a "Windows" palette with WindowsColors of 100 still throws "Unsupported palette size 100" before anything is written, and before progress is called. A bad WindowsColors still does not matter for another palette or another format, because the constructor looks at it only for TExportPalette::Windows and only GIF makes this writer.

A lighter alternative would be to keep the switch and only change the parameters to non-const references. That removes the copies, but it leaves the nullable pointer, the detached check and the false Written entry in place. A map of std::function objects would also remove the switch, but the GIF writer has state that lives for the whole export, and a class with a destructor describes that more directly than a captured shared pointer.

Converting in place is safe with respect to failures. Each pass of the loop asks FramePicture for a fresh bitmap, so a write that throws halfway through a conversion leaves nothing behind for the next frame. The call to Write stays inside the existing try block, so a std::exception from a writer still puts the path and the message into Failed and the loop continues. report.Error is still set before the write, which keeps a missing frame flagged even when its placeholder cannot be saved.

One small difference for callers follows from checking the format early. An unknown format now throws even when the list of frames is empty, whereas today that call returns an empty report. I think this is right, because the palette size check already behaves that way. The command line export and the export dialog probably only ever pass the three enumerators, so neither should notice. The public signatures do not change.

The files themselves should be identical. The GIF path still hands a 24-bit picture to scratch_.CopyFrom, the black and white path still calls ReduceBitmapColors with reduceMonochrome and ditherNearest and packs the result to pf1bit, and the plain BMP path still saves the rendering's copy without converting it. TBitmap's copies leave the notification handlers with the original, so writing from the first copy triggers no handler that the second copy would have avoided.

Tests should pin down what could go wrong here. One exports the same frame as GIF and then as black and white BMP, and checks that the frame's rendering still has its 8-bit format and its pixels afterwards. Another passes a format value of 3 and expects std::invalid_argument, no file and no progress call. A third keeps the unsupported palette size case, including that the same WindowsColors is accepted with the Netscape palette. The existing export cases cover the remaining formats and should pass unchanged.

@@ -49,7 +49,8 @@
 }
 
 // The picture of one frame: a copy of its rendering, or the placeholder for
-// an empty or missing frame (`missing` tells which).
+// an empty or missing frame (`missing` tells which). The caller owns it and
+// may convert it in place; it is never the frame's cached rendering itself.
 std::unique_ptr<TBitmap> FramePicture(TGIFImage& image, int index, bool& missing)
 {
     // An index outside the animation counts as missing. A frame whose rendering is null is only
@@ -62,30 +63,46 @@
     return MakePlaceholderPicture();
 }
 
-// One writer per export, made once like the dialog's scratch pictures.
-class TGifFrameWriter {
-public:
-    // Only the "Windows" palette gets a reduction depth, from WindowsPaletteBits; every palette
-    // uses the nearest-color ditherer.
+// Puts the pictures of one export into files of one format. One writer is
+// made per export, before the first frame, and takes every frame.
+class TFrameFileWriter {
+public:
+    virtual ~TFrameFileWriter() = default;
+
+    // Writes one picture to the path; a failure throws. The picture belongs to the export and is
+    // not used afterwards, so a writer may convert it in place instead of copying it.
+    virtual void Write(TBitmap& picture, const std::string& path) = 0;
+};
+
+// GIF reduced to the chosen palette, through one scratch animation that is
+// made once like the dialog's scratch pictures.
+class TGifFrameWriter final : public TFrameFileWriter {
+public:
+    // Only the "Windows" palette gets a reduction depth, from WindowsPaletteBits, and a size it
+    // does not offer throws; every palette uses the nearest-color ditherer.
     explicit TGifFrameWriter(const TFrameExportOptions& options) : optimized_(options.Optimized)
     {
         scratch_.ReductionMethod = ReductionOf(options.Palette);
         scratch_.Dithering = ditherNearest;
-        if (options.Palette == TExportPalette::Windows)
-            scratch_.SetReductionDepth(WindowsPaletteBits(options.WindowsColors));
-    }
-
-    void Write(const TBitmap& picture, const std::string& path)
+        if (options.Palette == TExportPalette::Windows) {
+            const int bits = WindowsPaletteBits(options.WindowsColors);
+            if (bits == 0)
+                throw std::invalid_argument("Unsupported palette size " +
+                                            std::to_string(options.WindowsColors));
+            scratch_.SetReductionDepth(bits);
+        }
+    }
+
+    void Write(TBitmap& picture, const std::string& path) override
     {
         // A frame's rendering is indexed, and an indexed bitmap keeps its own
         // color table when it becomes a frame; the export promises the chosen
         // palette, so the picture goes in as true color and is reduced.
-        TBitmap trueColor(picture);
-        trueColor.SetPixelFormat(TPixelFormat::pf24bit);
+        picture.SetPixelFormat(TPixelFormat::pf24bit);
         // The scratch animation is reset whether saving succeeds or throws, so the next frame
         // starts from an empty one.
         try {
-            scratch_.CopyFrom(trueColor);
+            scratch_.CopyFrom(picture);
             if (optimized_)
                 OptimizeAnimationPalettes(scratch_);
             scratch_.SaveToFile(path);
@@ -101,23 +118,60 @@
     bool optimized_;
 };
 
-void WriteBitmap(const TBitmap& picture, bool monochrome, const std::string& path)
-{
-    if (!monochrome) {
-        TBitmap copy(picture);
-        copy.SaveToFile(path);
-        return;
-    }
-    // Every pixel goes to the nearer of black and white.
-    TBitmap source(picture);
-    // A null or empty result throws, so ExportFrames records the frame as failed; otherwise the
-    // result is packed to 1 bit per pixel before saving.
-    std::unique_ptr<TBitmap> reduced =
-        ReduceBitmapColors(source, reduceMonochrome, ditherNearest, 8, nullptr);
-    if (!reduced || reduced->Empty())
-        throw std::runtime_error("Cannot reduce the picture to black and white");
-    reduced->SetPixelFormat(TPixelFormat::pf1bit);
-    reduced->SaveToFile(path);
+// JPEG with the codec options of the export.
+class TJpegFrameWriter final : public TFrameFileWriter {
+public:
+    explicit TJpegFrameWriter(const TJpegOptions& options) : options_(options) {}
+
+    void Write(TBitmap& picture, const std::string& path) override
+    {
+        SaveJpegToFile(picture, options_, path);
+    }
+
+private:
+    TJpegOptions options_;
+};
+
+// BMP of the picture as it is.
+class TBitmapFrameWriter final : public TFrameFileWriter {
+public:
+    void Write(TBitmap& picture, const std::string& path) override { picture.SaveToFile(path); }
+};
+
+// BMP in black and white.
+class TMonochromeFrameWriter final : public TFrameFileWriter {
+public:
+    void Write(TBitmap& picture, const std::string& path) override
+    {
+        // Every pixel goes to the nearer of black and white. A null or empty result throws, so
+        // ExportFrames records the frame as failed; otherwise the result is packed to 1 bit per
+        // pixel before saving.
+        std::unique_ptr<TBitmap> reduced =
+            ReduceBitmapColors(picture, reduceMonochrome, ditherNearest, 8, nullptr);
+        if (!reduced || reduced->Empty())
+            throw std::runtime_error("Cannot reduce the picture to black and white");
+        reduced->SetPixelFormat(TPixelFormat::pf1bit);
+        reduced->SaveToFile(path);
+    }
+};
+
+// The writer for the options; std::invalid_argument when they ask for a
+// format or a palette size that is not offered.
+std::unique_ptr<TFrameFileWriter> MakeFrameWriter(const TFrameExportOptions& options)
+{
+    switch (options.Format) {
+    case TExportFormat::Gif:
+        return std::make_unique<TGifFrameWriter>(options);
+    case TExportFormat::Jpeg:
+        return std::make_unique<TJpegFrameWriter>(options.Jpeg);
+    case TExportFormat::Bitmap:
+        if (options.Monochrome)
+            return std::make_unique<TMonochromeFrameWriter>();
+        return std::make_unique<TBitmapFrameWriter>();
+    }
+    // This is reached only for a value outside the enumeration.
+    throw std::invalid_argument("Unsupported export format " +
+                                std::to_string(static_cast<int>(options.Format)));
 }
 
 } // namespace
@@ -152,18 +206,11 @@
                                 const std::string& chosenName, const TFrameExportOptions& options,
                                 const TExportProgress& progress)
 {
-    // This is checked before the loop, so a bad size fails the call before any file is made rather
-    // than once per frame.
-    if (options.Format == TExportFormat::Gif && options.Palette == TExportPalette::Windows &&
-        WindowsPaletteBits(options.WindowsColors) == 0)
-        throw std::invalid_argument("Unsupported palette size " + std::to_string(options.WindowsColors));
+    // Making the writer checks the options, so a bad palette size or format fails the call before
+    // any file is made rather than once per frame.
+    const std::unique_ptr<TFrameFileWriter> writer = MakeFrameWriter(options);
 
     TFrameExportReport report;
-    std::unique_ptr<TGifFrameWriter> gifWriter;
-    // The GIF writer and its scratch animation are made once and reused for every frame; for other
-    // formats it stays null, and the switch never reaches it.
-    if (options.Format == TExportFormat::Gif)
-        gifWriter = std::make_unique<TGifFrameWriter>(options);
 
     const int count = static_cast<int>(frames.size());
     for (int position = 0; position < count; ++position) {
@@ -178,17 +225,7 @@
             bool missing = false;
             const std::unique_ptr<TBitmap> picture = FramePicture(image, index, missing);
             report.Error = report.Error || missing;
-            switch (options.Format) {
-            case TExportFormat::Gif:
-                gifWriter->Write(*picture, path);
-                break;
-            case TExportFormat::Jpeg:
-                SaveJpegToFile(*picture, options.Jpeg, path);
-                break;
-            case TExportFormat::Bitmap:
-                WriteBitmap(*picture, options.Monochrome, path);
-                break;
-            }
+            writer->Write(*picture, path);
             report.Written.push_back(path);
         } catch (const std::exception& failure) {
             report.Failed.emplace_back(path, failure.what());
